The folder walk can go deeper than the system's path limit, because it opens children relative to their parent, but the services that take a whole path stop there. At such a depth an existing file counts as missing, has no size or modification time, its link target cannot be read, and its contents cannot be checksummed. A folder search cannot start there, and ResolveFolderPath accepts only "." or "./". These lookups, reading contents and resolving a folder should work at any path length, with the system's own treatment of links and "..". Shorter paths must behave as they do today.

The functions that take a whole path hand it to the system in one call: `::open`, `::stat`, `::lstat` or `::readlink` on `path.c_str()`. Linux accepts at most PATH_MAX bytes there, 4096 including the terminating NUL, so a string of 4096 characters or more fails with ENAMETOOLONG before any folder is looked at. The limit applies to the string passed in one call, not to the depth of the tree.

That matters because the program can get below this limit by itself. The search constructor that takes a parent opens the child without walking the whole path again, so a walk can list and measure files whose full path is too long. Verification then builds a full path from its root and a relative path and calls `LinkTarget` with it, and the survey calls `FindFileSize` on an expanded name. A file that was listed without trouble fails as soon as somebody asks for it by its path.

The failures are also misleading. `FileExists`, `DirectoryExists` and `IsListedAsLink` turn every failed call into false, and `FindFileSize` and `FindModificationTime` turn it into `std::nullopt`. For a path that is too long, that says the file is not there, which is wrong. `LinkTarget` and `ReadFileContents` at least report the error code, but they still cannot do their job.

Take a concrete path: "/t", then 25 folders with names of 200 characters each, then "/f". Its length is 2 + 25 × 201 + 2 = 5029 characters. Under the present lines `FileExists` answers false for it, `FindFileSize` answers `std::nullopt`, and `ReadFileContents` throws with the reason for ENAMETOOLONG, even if "f" is an ordinary readable file.

The remedy is to open the path in pieces that each fit and to make the final call relative to the last folder reached. I put this in one small class, `ReachedPath`, which holds a folder descriptor and the rest of the path. A path shorter than PATH_MAX keeps AT_FDCWD and the whole string, so `openat`, `fstatat` and `readlinkat` do exactly what the plain calls do today, with no extra system call. Only longer paths pay for the walk.

For the 5029-character path, the last separator that leaves a fitting piece is at index 4022. The first piece is therefore 4023 characters long and covers "/t" and 20 of the folders. The rest is 1006 characters, which fits in one call, so a single intermediate descriptor is enough. `FileExists` then answers true, `FindFileSize` gives the real size, and `ReadFileContents` delivers the bytes.

The intermediate folders are opened with O_PATH. A folder that may be searched but not listed is a legitimate part of a path, and opening it with O_RDONLY would fail where the system's own walk succeeds. Because each piece is resolved by the kernel from the folder the previous piece led to, a link followed by ".." leads to the parent of the link's target, just as it does within one call. Cleaning the text first, as if the names alone decided, would get that case wrong.

Cutting at separators has two traps. If the cut falls inside a run of separators, the rest would begin with "/", and `openat` would then ignore the descriptor and start from the root, so the walk skips the whole run. If nothing but separators remains, the path names the folder just opened, and the rest becomes ".". A single name that is too long for any piece still gives ENAMETOOLONG, which is the truth in that case.

The callers read `errno` directly after the call, so `ReachedPath` has to respect that. A failed walk keeps its error code, and every later call on the object returns -1 with that code in `errno`. The destructor closes the intermediate descriptor and restores `errno`, so `ReadFileContents` can use a temporary object and still pass the right code to `fail`. It also means that the extra descriptor is not held while the contents are being read. The piece is copied into a fixed buffer, so nothing in the walk can throw and leak a descriptor.

`ResolveFolderPath` needs more than this, because it must return a name and not only reach a folder. Today, when `realpath` fails with ENAMETOOLONG, only "." and "./" are rescued through `CurrentDirectory`. Suppose the working folder has a full path of 5000 characters and a folder "sub" inside it. If `realpath` stops at the limit, "sub" throws `FolderPathError`, although "." succeeds in the same place.

I considered reading the name of an open descriptor from /proc, but the kernel builds that name in a limited buffer too, so it fails for exactly these folders. Instead `ResolveByNames` does what `realpath` does, one name at a time: it asks `LinkTarget` about each name, replaces a link by what it holds, and drops the last name for "..". That works at any length because `LinkTarget` itself goes through `ReachedPath`. For "sub" it starts from the 5000-character working folder, gets EINVAL because "sub" is no link, and returns 5004 characters. For "." there is no name to look at, so the result is still the working folder.

Link circles need an end, so more than 40 links give ELOOP, the number Linux follows in one path. One check cannot be made from the names alone: "file/.." has to fail because "file" is no folder, whereas dropping the last name would quietly accept it. The existing look at the given name afterwards catches this with ENOTDIR, so I keep it, send it through `ReachedPath`, and correct its comment to give that reason. `realpath` stays the first choice, so a path it can resolve gives the result it gives today.

What callers will notice is limited to long paths: true where they got false, a size or time where they got none, contents or a link target in place of an error, an open search, and a resolved folder where `FolderPathError` was thrown. Broken links behave as before: `FindFileSize` tries the target first and then the link itself, now on the same reached folder, and still answers 0 for a link that leads nowhere. A long path that really does not exist now fails with ENOENT instead of ENAMETOOLONG, which also makes the message more useful.

A test should build a tree past 4096 characters by changing into each new folder, then check existence, size, modification time, link target and contents of a file there by its absolute path, and start a `FolderSearch` on its folder. It should repeat one lookup with doubled separators at every level and one with trailing separators, and cover a missing file and a name that is itself longer than the limit. For `ResolveFolderPath`, it should pin down ".", "sub", ".." and a link to a folder from the deep working folder, as well as a circle of links. One path of 4095 characters and one of 4096 fix the boundary between the two ways.

@@ -156,10 +156,124 @@
   }
 }
 
+constexpr size_t PathLimit = PATH_MAX;  // the closing NUL included
+constexpr int MostLinks = 40;           // as many as the system follows in one path
+
+// A path as the system's calls take it: a folder to start from and the rest of the way. A path
+// within the system's limit goes to the system whole. A longer one is opened in pieces that fit,
+// each from the folder the last one led to, so links and ".." lead where they always do.
+// The path given has to outlive this: the rest is its own tail.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const std::string& path) : rest_(path.c_str()) {
+    if (path.size() >= PathLimit) Walk(path);
+  }
+  ~ReachedPath() {
+    const int error = errno;  // the caller may still have to read it
+    CloseFolder();
+    errno = error;
+  }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  // Each answers like the system's call: -1 with errno set on failure, the walk's included.
+  int Open(int flags) const { return Walked() ? ::openat(folder_, rest_, flags) : -1; }
+  int Stat(struct stat& st) const { return Walked() ? ::fstatat(folder_, rest_, &st, 0) : -1; }
+  int StatLink(struct stat& st) const {
+    return Walked() ? ::fstatat(folder_, rest_, &st, AT_SYMLINK_NOFOLLOW) : -1;
+  }
+  ssize_t ReadLink(char* buffer, size_t size) const {
+    return Walked() ? ::readlinkat(folder_, rest_, buffer, size) : -1;
+  }
+
+ private:
+  bool Walked() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+
+  void CloseFolder() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  void Walk(const std::string& path) {
+    char piece[PathLimit];
+    size_t at = 0;
+    while (path.size() - at >= PathLimit) {
+      const size_t slash = path.rfind('/', at + PathLimit - 2);
+      if (slash == std::string::npos || slash < at) {
+        error_ = ENAMETOOLONG;  // a single name that fits no piece
+        return;
+      }
+      piece[path.copy(piece, slash + 1 - at, at)] = '\0';
+      // O_PATH: a folder on the way need only be searchable, not readable.
+      const int next = ::openat(folder_, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        error_ = errno;
+        return;
+      }
+      CloseFolder();
+      folder_ = next;
+      // Past every separator: a rest that began with one would start from the root.
+      at = path.find_first_not_of('/', slash);
+      if (at == std::string::npos) {
+        rest_ = ".";
+        return;
+      }
+    }
+    rest_ = path.c_str() + at;
+  }
+
+  int folder_ = AT_FDCWD;
+  const char* rest_;
+  int error_ = 0;
+};
+
+// What realpath gives for `path`, at any length: the names are looked at one by one, each link
+// replaced by what it holds. Empty, with the system's error code in `error`, when that fails.
+std::string ResolveByNames(const std::string& path, int& error) {
+  std::string result;  // never holds a link; empty stands for the root
+  if (!path.starts_with('/')) {
+    result = CurrentDirectory();
+    if (result.empty()) {
+      error = errno;
+      return result;
+    }
+    if (result == "/") result.clear();
+  }
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!result.empty()) result.erase(result.rfind('/'));
+      continue;
+    }
+    std::string next = result + '/' + name;
+    const std::optional<std::string> target = LinkTarget(next, error);
+    if (!target) {
+      if (error != EINVAL) return std::string();  // EINVAL: there, but no link
+      result = std::move(next);
+      continue;
+    }
+    if (++links > MostLinks) {
+      error = ELOOP;
+      return std::string();
+    }
+    if (target->starts_with('/')) result.clear();
+    rest = *target + '/' + rest;
+  }
+  error = 0;
+  return result.empty() ? "/" : result;
+}
+
 }  // namespace
 
 FolderSearch::FolderSearch(const std::string& path) : path_(path) {
-  error_ = Attach(::open(path.c_str(), OpenFolderFlags), id_, handle_);
+  error_ = Attach(ReachedPath(path).Open(OpenFolderFlags), id_, handle_);
 }
 
 FolderSearch::FolderSearch(const FolderSearch& parent, const std::string& name)
@@ -283,17 +397,17 @@
 
 bool IsListedAsLink(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return !path.empty() && ReachedPath(path).StatLink(st) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && ReachedPath(path).Stat(st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool FileExists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return !path.empty() && ReachedPath(path).Stat(st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 std::string ExpandFileName(const std::string& path) {
@@ -348,16 +462,17 @@
   if (resolved != nullptr) {
     result = resolved;
     std::free(resolved);
-  } else if (errno == ENAMETOOLONG && (path == "." || path == "./")) {
-    // Some realpaths stop at the limit; getcwd names the working folder at any depth.
-    result = CurrentDirectory();
-    if (result.empty()) ThrowNoFullPath(path, errno);
+  } else if (errno == ENAMETOOLONG) {
+    // Some realpaths stop at the limit, be it the path given or the full one that is too long.
+    int error = 0;
+    result = ResolveByNames(path, error);
+    if (result.empty()) ThrowNoFullPath(path, error);
   } else {
     ThrowNoFullPath(path, errno);
   }
-  // Looked at by the name given: the full path may be too long to hand to the system.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) ThrowNoFullPath(path, errno);
+  // Looked at by the name given: "file/.." has to fail, which the resolved name does not show.
+  struct stat st {};
+  if (ReachedPath(path).Stat(st) != 0) ThrowNoFullPath(path, errno);
   if (!S_ISDIR(st.st_mode)) ThrowNoFullPath(path, ENOTDIR);
   return result;
 }
@@ -365,9 +480,10 @@
 std::optional<int64_t> FindFileSize(const std::string& path) {
   if (path.empty()) return std::nullopt;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : SizeOf(st);
+  const ReachedPath reached(path);
+  if (reached.Stat(st) == 0) return S_ISDIR(st.st_mode) ? 0 : SizeOf(st);
   // A link that leads nowhere is still found, as an entry of no size.
-  if (::lstat(path.c_str(), &st) == 0) return 0;
+  if (reached.StatLink(st) == 0) return 0;
   return std::nullopt;
 }
 
@@ -509,9 +625,10 @@
 }
 
 std::optional<std::string> LinkTarget(const std::string& path, int& error) {
+  const ReachedPath reached(path);
   std::string target(256, '\0');
   for (;;) {
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t length = reached.ReadLink(target.data(), target.size());
     if (length < 0) {
       error = errno;
       return std::nullopt;
@@ -532,7 +649,7 @@
     throw FileReadError(SystemText(
         Arg(Tr("Files", "无法读取文件“%1”：%2"), {ShownPath(path), ErrorReason(error)})));
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ReachedPath(path).Open(O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(errno);
   struct Closer {
     int fd;
@@ -556,7 +673,7 @@
 
 std::optional<int64_t> FindModificationTime(const std::string& path) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (path.empty() || ReachedPath(path).Stat(st) != 0) return std::nullopt;
   return static_cast<int64_t>(st.st_mtim.tv_sec);
 }
 
